The camera tests only ever exercise perspective views. `Camera` also offers an orthographic projection, with `orthographicSize` as half the view height, and nothing in the suite would notice if its screen, viewport or ray conversions broke. Please cover orthographic cameras: the pixel scale at different depths, the round trip between world and screen under rotation and a partial viewport, the direction and start of screen rays, and the visible width for both a texture target and a narrow window. The existing perspective checks must stay as strict as they are.

`Camera` has two projections, chosen by its `orthographic` flag, but the tests here leave that flag at its default of false. Every expectation about pixels, viewport positions and rays therefore describes the perspective projection. The orthographic one has its own size parameter and its own rule for rays, so the perspective checks say very little about it. A mistake such as reading `orthographicSize` as the full height, or fanning rays out from the camera's position, would pass the suite.

What the orthographic projection should do follows from the declarations in the camera header. `orthographicSize` is half the view height, screen points are pixels with the origin at the bottom left, z is the distance in front of the camera in world units, and viewport points run from 0 to 1 over the camera's rect. I derive each expected number from those statements by hand. A test that copied the projection arithmetic would only repeat whatever error that arithmetic contains.

The fixture helps, because its camera is unrotated at (1, 2, 3) on a 540 x 960 screen. With an `orthographicSize` of 4.8 the view is 9.6 units high, and 960 pixels over 9.6 units gives exactly 100 pixels per unit. Offsets in units then translate to pixels at a glance. Two new tests need this setup, so a small fixture method sets the flag and the size together. `SetUp` keeps producing a perspective camera, and the existing tests start from the same state as today.

The property that most clearly separates the two projections is that scale does not depend on depth. Take the point (3, 3, 13), which is 2 units right of the axis, 1 unit above it and 10 units ahead. With the default field of 60 degrees, the perspective view has a half height of about 5.77 units at that depth, so the point lands near x = 436 and y = 563. With the orthographic setup it has to land at x = 470 and y = 580.

Moving that point to 100 units ahead makes the difference obvious. The perspective view pulls it in to roughly x = 287, while the orthographic view must leave it at 470 and 580. The new test therefore checks distances of 1, 10 and 100, and it also checks that z still reports the distance. A test at one depth alone could be satisfied by a perspective view that happens to have a matching field. The same test pins the top edge of the view at 4.8 units above the axis, and a negative z for a point behind the camera.

The round-trip test already has the right structure for orthographic cameras too. It projects a point, converts the screen point back, and compares the direction of the ray with the direction from the ray's origin to the point. None of that assumes perspective. I run the inner loop over the points once per projection, inside the loop over viewport rects, so the offset rect is combined with both. A separate copy of the test would repeat the rotation, the rects and the points, and the two copies could drift apart.

That loop leaves the camera orthographic when it finishes, and the check after it compares the ray through the screen's centre with the camera's forward direction. In an orthographic view that check would be weak, because every ray points forward whichever pixel is asked for. I switch the flag back explicitly before it, so it keeps testing the perspective camera as it does now. A scoped trace names the projection, so a failure inside the loop says which one it belongs to.

The round trip alone does not fully pin the rays. It shows that a ray passes through the right point, but a ray fanning out from the camera's position also does that, and it would be wrong for a parallel projection. A separate test therefore asks for rays through the centre and two other pixels and expects each to point along `forward()`. With 100 pixels to the unit, the ray through (370, 480) has to start at x = 2 and y = 2, one unit beside the axis.

I deliberately leave the z of the ray's origin out of that test. The ray could reasonably start on the plane through the camera or on the near plane, and the header does not promise either. Because the camera is unrotated, x and y are the same wherever along the line the ray begins, so comparing only those two checks the real requirement without fixing an incidental choice. The existing comment in the round-trip test takes the same attitude to the starting point.

Aspect is the other input to an orthographic view, and it comes from either the target texture or the window. In the texture test the target is 256 x 128, so its aspect is 2 and a half height of 2 units means a half width of 4. A point 4 units to the side must be at viewport x = 1 and y = 0.5. If the screen's aspect of 0.5625 were used by mistake, the half width would be 1.125 and the point would fall far outside the view. Keeping the point on the horizontal axis makes this purely a check of width.

The narrow-window test ends with the camera at the origin, a 360 x 900 window and `minimumAspect` at zero. There an `orthographicSize` of 5 gives a half width of 5 times 0.4, which is 2 units, while the half height stays at 5. I check both edges. I do not test a non-zero `minimumAspect` together with an orthographic view, because the header describes the widening in terms of the vertical field only, and a test should not invent a rule for the other projection.

The tolerances follow the size of the quantities: a hundredth of a pixel for screen positions, a thousandth of a unit for distances and ray origins, and 1e-4 for viewport coordinates. Those leave room for float rounding but are far below any real mistake in scale. The expectations rest on the header's documented behaviour, so the matching code in `Camera` probably satisfies them already, though that still has to be checked by running the suite. The opening comment should also say that both projections are covered.

@@ -1,4 +1,5 @@
-// World <-> screen conversion and the handedness the course's numbers assume.
+// World <-> screen conversion, perspective and orthographic, and the handedness the course's
+// numbers assume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
         cam_ = &go_->AddComponent<Camera>();
         go_->transform().SetPosition({1, 2, 3});
     }
+    // Makes the view orthographic and 9.6 units high, which is 100 pixels to the unit on the
+    // 960 pixel high screen.
+    void UseOrthographic() {
+        cam_->orthographic = true;
+        cam_->orthographicSize = 4.8f;
+    }
     World world_;
     GameObject* go_ = nullptr;
     Camera* cam_ = nullptr;
@@ -39,6 +46,22 @@
     EXPECT_LT(cam_->WorldToScreenPoint({1, 2, -5}).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(Cameras, AnOrthographicViewKeepsItsScaleAtEveryDepth) {
+    UseOrthographic();
+    // Two units right of the camera's axis and one above it are 200 and 100 pixels from the
+    // centre, near and far alike; perspective would pull the far points inwards.
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        Vector3 screen = cam_->WorldToScreenPoint(Vector3(3, 3, 3.0f + distance));
+        EXPECT_NEAR(screen.x, 470.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, 580.0f, 1e-2f);
+        EXPECT_NEAR(screen.z, distance, 1e-3f);
+    }
+    // The size is half the view's height, so the top edge is 4.8 units above the axis.
+    EXPECT_NEAR(cam_->WorldToViewportPoint(Vector3(1, 6.8f, 13)).y, 1.0f, 1e-4f);
+    EXPECT_LT(cam_->WorldToScreenPoint({1, 2, -5}).z, 0.0f) << "behind the camera";
+}
+
 TEST_F(Cameras, ScreenAndWorldRoundTripUnderRotationAndViewport) {
     go_->transform().SetEulerAngles({20, -35, 5});
     cam_->fieldOfView = 50;
@@ -46,21 +69,38 @@
     // account in one direction only would miss the round trip.
     for (Vector4 rect : {Vector4(0, 0, 1, 1), Vector4(0.25f, 0.5f, 0.5f, 0.5f)}) {
         cam_->rect = rect;
-        for (Vector3 p : {Vector3(0, 0, 10), Vector3(-4, 3, 20), Vector3(6, -1, 8)}) {
-            Vector3 world = go_->transform().TransformPoint(p);
-            Vector3 screen = cam_->WorldToScreenPoint(world);
-            Vector3 back = cam_->ScreenToWorldPoint(screen);
-            EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
-            Ray ray = cam_->ScreenPointToRay({screen.x, screen.y});
-            // Comparing directions rather than points keeps the check valid wherever along the
-            // line the ray starts.
-            Vector3 towards = math::Normalize(world - ray.origin);
-            EXPECT_NEAR(glm::dot(towards, ray.direction), 1.0f, 1e-4f);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            cam_->orthographic = orthographic;
+            for (Vector3 p : {Vector3(0, 0, 10), Vector3(-4, 3, 20), Vector3(6, -1, 8)}) {
+                Vector3 world = go_->transform().TransformPoint(p);
+                Vector3 screen = cam_->WorldToScreenPoint(world);
+                Vector3 back = cam_->ScreenToWorldPoint(screen);
+                EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+                Ray ray = cam_->ScreenPointToRay({screen.x, screen.y});
+                // Comparing directions rather than points keeps the check valid wherever along the
+                // line the ray starts.
+                Vector3 towards = math::Normalize(world - ray.origin);
+                EXPECT_NEAR(glm::dot(towards, ray.direction), 1.0f, 1e-4f);
+            }
         }
     }
+    cam_->orthographic = false;
     cam_->rect = {0, 0, 1, 1};
     Ray centre = cam_->ScreenPointToRay({270, 480});
     EXPECT_NEAR(glm::dot(centre.direction, go_->transform().forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(Cameras, OrthographicRaysRunParallelToTheViewDirection) {
+    UseOrthographic();
+    // Offsets in units from the camera's axis at (1, 2). Only x and y of the origin are compared,
+    // as they are the same wherever along its line the ray starts.
+    for (Vector2 offset : {Vector2(0, 0), Vector2(1, 0), Vector2(-2, 3)}) {
+        Ray ray = cam_->ScreenPointToRay(Vector2(270.0f, 480.0f) + offset * 100.0f);
+        EXPECT_NEAR(glm::dot(ray.direction, go_->transform().forward()), 1.0f, 1e-5f);
+        EXPECT_NEAR(ray.origin.x, 1.0f + offset.x, 1e-3f);
+        EXPECT_NEAR(ray.origin.y, 2.0f + offset.y, 1e-3f);
+    }
 }
 
 TEST_F(Cameras, RenderTextureTargetsSetThePixelSizeAndMainSkipsThem) {
@@ -70,6 +110,12 @@
     icons.SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
     EXPECT_EQ(icons.pixelWidth(), 256);
     EXPECT_FLOAT_EQ(icons.aspect(), 2.0f);
+    // A half height of 2 units at the texture's aspect, not the screen's, is a half width of 4.
+    icons.orthographic = true;
+    icons.orthographicSize = 2.0f;
+    Vector3 side = icons.WorldToViewportPoint({4, 0, 10});
+    EXPECT_NEAR(side.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(side.y, 0.5f, 1e-4f);
     EXPECT_EQ(cam_->pixelHeight(), 960);
     EXPECT_EQ(Camera::main(), cam_) << "a camera drawing into a texture is never the main one";
     // With the screen camera inactive the texture camera doesn't step in, so callers of main()
@@ -108,6 +154,11 @@
     // A minimum of zero turns the widening off, however narrow the window.
     cam.minimumAspect = 0.0f;
     EXPECT_FLOAT_EQ(cam.VerticalFieldOfView(0.3f), 58.0f);
+    // An orthographic view then keeps its height as well: 5 units up, and 5 * 0.4 = 2 to the side.
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    EXPECT_NEAR(cam.WorldToViewportPoint(Vector3(2, 0, 10)).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint(Vector3(0, 5, 10)).y, 1.0f, 1e-4f);
 }
 
 }  // namespace
